The frame view takes keyboard focus but does nothing with keys, so zooming, panning and free turning need a mouse. Let the focused view be worked from the keyboard. Arrow keys should turn a 3D frame as a left drag does, and pan with Shift or when the frame is not 3D. Plus or equals should zoom in and minus zoom out by one wheel notch about the middle of the view. Keys held with Ctrl, Alt or Meta, and window shortcuts, must keep working. While the mouse is away from the view, changes to the picture must not report a point as hovered.

The constructor of `FrameWidget` sets `Qt::StrongFocus`, so the view takes focus by click and by Tab, but it has no handling of keys. Once focused, a press of an arrow key falls through to the default `QWidget` handling, which ignores it. Moving the picture by hand therefore depends on `mouseMoveEvent` for panning and turning, and on the wheel for zooming. The window offers fixed viewpoints through menu actions, but those are presets, not a way to look around. The focus policy promises something that the widget does not deliver.

The natural meaning for an arrow key is a short drag in the direction of the arrow. Users then have one model to learn, and the code can share one set of rules. I take 20 pixels per press, which at `kTurnPerPixel` of 0.01 is 0.2 radians, or a bit over 11 degrees. That is coarse enough to get somewhere with a few presses, and key repeat covers longer movements.

Two rules are currently written inline in the mouse handlers. `mousePressEvent` decides between turning and panning: left button, no Shift, and `frame_.dimensions == 3`. `mouseMoveEvent` holds the arithmetic, including `std::remainder` for the turn and the clamp to `kMostTilt` for the tilt. If I copied these for the keys, a later change to one place would make the keyboard and the mouse disagree. I therefore move them into the helpers `TurnsFrame`, `Panned` and `Turned`, and let both kinds of input call them. The left button test stays in `mousePressEvent`, because it has no counterpart on the keyboard.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the widget's interface alone. `QShortcut` objects with widget scope would also work without a declaration. However, they take part in shortcut matching, and if the window already binds one of these keys to a menu action, Qt treats the press as ambiguous and neither action runs as expected. The window does bind plain keys, such as G for the grid, so this is a realistic collision.

An event filter avoids that problem. Qt matches shortcuts before it delivers a `KeyPress` to the focus widget, and the filter does not claim the preceding `ShortcutOverride`. An enabled window shortcut on the same key therefore wins, exactly as it does today. The view only gets the presses that no shortcut has taken. The filter is a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter itself cannot reach `zoom_` or `painter_`, which are private. A lambda written in the constructor can, because it has the access rights of the member function that contains it. So `KeyFilter` only recognises a key press, passes it to the callback and accepts the event if the callback returns true. The decisions stay in the lambda beside the rest of the widget's setup. The filter is a child of the widget, so its lifetime needs no extra care.

Declined keys matter as much as handled ones. When the callback returns false, the filter returns false too, and the event takes its normal route through the widget and on to its parents. I decline every key other than the four arrows, plus, equals and minus, and I decline those as well when Ctrl, Alt or Meta is held. Shift has to be allowed, both because it selects panning and because many layouts need it to type a plus. Equals is accepted for the same reason: on those layouts it is the plus key without Shift. The keypad modifier is allowed too, since some platforms set it for arrow keys.

One consequence needs a check. An arrow press that today bubbles up from the view to a parent's own `keyPressEvent` will now stop at the view. The window probably works through menu actions only, and those are unaffected, but this still has to be confirmed.

Zooming by key has no mouse position to hold still, and using the last known one would be surprising when the mouse is elsewhere. I zoom about the centre of the widget's rectangle instead. At the fitted zoom, one press of plus takes the scale from 1 to 1.25 and leaves the shift at zero. One press of minus then brings the scale back to 1. The factor is `kWheelZoom` raised to plus or minus one, so a key press equals one wheel notch, and `render::ZoomAbout` still keeps the scale within its limits.

For turning, take a 3D frame with a turn of 3.1 and a tilt of 1.5. Today a press of Right leaves both values alone. With the keys handled, Right adds 0.2 to the turn, and 3.3 is stored as about -2.98 because of the remainder. Down would take the tilt to 1.7, which the clamp stops at about 1.571, straight above. With Shift held, or with a frame of two dimensions, Right adds 20 to `zoom_.shift.x` and leaves the angles as they are.

After each handled key I call `Changed`, since the picture may have moved under a resting mouse. This exposes a flaw that already exists. `leaveEvent` stores (-1, -1) in `mouse_`, and `Changed` then runs `PointAt` at that position as if the mouse were there. The reach of the hit test is 6 pixels, so a point drawn at (2, 2) has a squared distance of 18 against a limit of 36 and counts as hit. The widget then emits `pointHovered` for it although the mouse is outside.

That can happen today when a new frame arrives, because the fitted square starts only 2 pixels from the edge. With keyboard panning it would become common, since the mouse is then often somewhere else while points are pushed past the top left corner. I give the position a name, `kMouseAway`, and let `Changed` report -1 whenever `mouse_` holds it. Its value has to match the one that `mouse_` starts with, which is also (-1, -1). I leave `PointAt` itself alone, because callers may ask it about any position.

Mouse behaviour should come out identical. The pan and turn formulas are the same expressions, and the press handler evaluates the same three conditions. A key pressed in the middle of a drag is harmless as well, because each mouse move applies only its difference from the last `mouse_`, and the keys do not touch `mouse_`.

Tests should send key presses to the view and read back `Zoom()` and `Options().projection`. They should cover an arrow on a 3D frame, the same arrow with Shift, an arrow on a flat frame, the tilt stopping at its limit, and plus followed by minus. A press with Ctrl should leave the state untouched and the event unaccepted. For hovering, a signal spy should stay empty when a frame with a point in the top left corner is set on a square view that the mouse has never entered. The existing drag and wheel tests guard the shared helpers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "FrameWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "drawing/ViewOverlays.h"
 
@@ -14,17 +18,93 @@
 namespace {
 
 // Shows one frame with zoom, pan and turn, and reports the point under the mouse. Setters and
-// mouse handlers change the state and ask for a repaint; paintEvent then draws the picture, grid,
-// scan area and marker in that order. Painting and hit testing use the same rectangle, projection
-// and zoom, so a hit agrees with what is drawn. Setters, wheel steps and drags that can move the
-// picture also repeat the hit test.
+// mouse and key handlers change the state and ask for a repaint; paintEvent then draws the picture,
+// grid, scan area and marker in that order. Painting and hit testing use the same rectangle,
+// projection and zoom, so a hit agrees with what is drawn. Setters, key presses, wheel steps and
+// drags that can move the picture also repeat the hit test.
 constexpr double kHoverReach = 6.0;
 // One notch of a mouse wheel; touchpads send fractions of it.
 constexpr double kWheelNotch = 120.0;
 // Tilted beyond straight above or below, the frame would be upside down.
 constexpr double kMostTilt = std::numbers::pi / 2;
+// One press of an arrow key does what a drag of this many pixels does.
+constexpr double kKeyDrag = 20.0;
+// Stands for the mouse position while the mouse is not over the widget; the header starts with it.
+constexpr QPointF kMouseAway{-1, -1};
 
 render::ViewPoint ToViewPoint(QPointF point) { return {point.x(), point.y()}; }
+
+// Whether a left drag or an arrow key turns the frame. With Shift it pans instead, and a frame that
+// is not 3D always pans.
+bool TurnsFrame(Qt::KeyboardModifiers modifiers, std::int32_t dimensions) {
+  return !(modifiers & Qt::ShiftModifier) && dimensions == 3;
+}
+
+render::Zoom Panned(render::Zoom zoom, QPointF moved) {
+  zoom.shift = {zoom.shift.x + moved.x(), zoom.shift.y + moved.y()};
+  return zoom;
+}
+
+// The frame follows the movement: to the right brings its near side right, down brings its top
+// nearer.
+render::Projection Turned(render::Projection projection, QPointF moved) {
+  // The remainder keeps the turn within half a circle either way: 3.1 plus a drag of 10 pixels
+  // gives 3.2, stored as about -3.08. The tilt is clamped instead, so it stops at the poles.
+  projection.turn =
+      std::remainder(projection.turn + moved.x() * FrameWidget::kTurnPerPixel, 2 * std::numbers::pi);
+  projection.tilt = std::clamp(projection.tilt + moved.y() * FrameWidget::kTurnPerPixel, -kMostTilt, kMostTilt);
+  return projection;
+}
+
+// The direction of an arrow key, Y down as in the view; the null point for any other key.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The wheel notches a key stands for: 1 zooms in, -1 zooms out, 0 is any other key.
+int ZoomNotches(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // On many keyboards this is the plus key without Shift.
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Offers the key presses of the widget it is installed on to `onKey`. One that `onKey` declines by
+// returning false goes its usual way. Shortcuts of the window come first, since Qt looks for them
+// before it sends the key press.
+class KeyFilter final : public QObject {
+ public:
+  using OnKey = std::function<bool(const QKeyEvent &)>;
+
+  KeyFilter(OnKey onKey, QObject *parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !onKey_(static_cast<const QKeyEvent &>(*event))) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  OnKey onKey_;
+};
 
 }  // namespace
 
@@ -38,6 +118,32 @@
   setFocusPolicy(Qt::StrongFocus);
   // Every pixel is painted black anyway.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // Returns whether the key was one of the view's.
+  const auto onKey = [this](const QKeyEvent &event) {
+    // Together with these a key is a command for someone else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int notches = ZoomNotches(event.key());
+    const QPointF moved = ArrowDirection(event.key()) * kKeyDrag;
+    if (notches != 0) {
+      // The mouse may be anywhere, so the middle of the view stays in place instead.
+      const QRectF area(rect());
+      zoom_ = render::ZoomAbout(zoom_, ToViewRect(area), ToViewPoint(area.center()), std::pow(kWheelZoom, notches));
+    } else if (moved.isNull()) {
+      return false;
+    } else if (TurnsFrame(event.modifiers(), frame_.dimensions)) {
+      DrawingOptions options = Options();
+      options.projection = Turned(options.projection, moved);
+      painter_ = FramePainter(options);
+    } else {
+      zoom_ = Panned(zoom_, moved);
+    }
+    Changed();
+    return true;
+  };
+  installEventFilter(new KeyFilter(onKey, this));
 }
 
 void FrameWidget::SetFrame(render::MovieFrame frame) {
@@ -127,9 +233,7 @@
 }
 
 void FrameWidget::mousePressEvent(QMouseEvent *event) {
-  // A frame that is not 3D pans with the left button too.
-  const bool turns =
-      event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) && frame_.dimensions == 3;
+  const bool turns = event->button() == Qt::LeftButton && TurnsFrame(event->modifiers(), frame_.dimensions);
   drag_ = turns ? Drag::Turn : Drag::Pan;
   mouse_ = event->position();
   setCursor(turns ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
@@ -140,16 +244,11 @@
   const QPointF moved = event->position() - mouse_;
   mouse_ = event->position();
   if (drag_ == Drag::Pan) {
-    zoom_.shift = {zoom_.shift.x + moved.x(), zoom_.shift.y + moved.y()};
+    zoom_ = Panned(zoom_, moved);
     update();
   } else if (drag_ == Drag::Turn) {
-    // The frame follows the mouse: dragging right brings its near side
-    // right, dragging down brings its top nearer.
     DrawingOptions options = Options();
-    // The remainder keeps the turn within half a circle either way: 3.1 plus a drag of 10 pixels
-    // gives 3.2, stored as about -3.08. The tilt is clamped instead, so it stops at the poles.
-    options.projection.turn = std::remainder(options.projection.turn + moved.x() * kTurnPerPixel, 2 * std::numbers::pi);
-    options.projection.tilt = std::clamp(options.projection.tilt + moved.y() * kTurnPerPixel, -kMostTilt, kMostTilt);
+    options.projection = Turned(options.projection, moved);
     painter_ = FramePainter(options);
     update();
   }
@@ -180,14 +279,15 @@
 }
 
 void FrameWidget::leaveEvent(QEvent *) {
-  mouse_ = {-1, -1};
+  mouse_ = kMouseAway;
   Hover(-1);
 }
 
 void FrameWidget::Changed() {
   update();
-  // The picture moved under a resting mouse.
-  Hover(PointAt(mouse_));
+  // The picture moved under a resting mouse. With the mouse away there is nothing to test: its
+  // stand-in position lies so near the corner that a point drawn there would count as hit.
+  Hover(mouse_ == kMouseAway ? -1 : PointAt(mouse_));
 }
 
 void FrameWidget::Hover(int point) {
